The hand-built archive in the weld catalogue tests holds a single filled definition, so loading it says nothing about the order of definitions or where one ends and the next begins. Please add a check that an archive with two different, filled definitions loads in order with the right fields and stores back to the same bytes. A mix-up there would give saved models the wrong welds.

OneWeldFixture writes a complete archive for exactly one definition. Its first twelve bytes combine the catalogue's version, the count of 1 and the definition's own version, and a local lambda then appends the three texts before the codes 1, 5 and 3. With one record there is no order to get wrong. Nothing follows the last code either, so a reader that took the wrong number of bytes for a definition would not be seen to damage its neighbour. The catalogue is an owning list that is stored with the model document, so the order and boundaries of its records are worth pinning down.

The obstacle is that the code that writes a record is tied to the function that writes the header. I could copy the lambda and the loop over the codes into a second fixture, but then the record layout would be spelled out twice. Instead I move it into AppendWeld, which takes the bytes, the texts and the codes, and writes the four version bytes, the length-prefixed texts and the four-byte codes. OneWeldFixture keeps only the eight header bytes and one call. I could also produce the two-record archive by filling a catalogue and storing it, but then an error made the same way in storing and loading would cancel out. Bytes written by hand do not have that weakness.

The fixture's result must not change, because the test that follows the new one loads it, and others probably depend on its exact bytes too. Before, the twelve leading bytes were the header plus four zeros for the definition's version. Now the header is eight bytes and AppendWeld supplies the four zeros, so the sequence is identical: 8 bytes of header and 79 of definition, 87 in all, with byte 4 equal to 1.

The new test starts from that archive, sets byte 4 to 2 and appends a definition for ENT_COMPCONNECT_OTHER with the marks COLUMN_WEB and BASEPLATE and the codes 2, 7 and 1. That record takes 59 bytes, so the archive grows from 87 to 146 bytes and the second definition begins at byte 87. Its texts differ in length from those of the first, and no code is the same in the same position, so swapped records or fields carried over from the first definition would show.

The test pins down that no bytes are left after loading, that there are two definitions, and that the first has its own component and installation code. It checks all six fields of the second, because that is the record which suffers when the first is read too short or too long. Finally it compares the stored bytes with the archive, which covers the order and the count on the way out. One limit remains in AppendWeld: a text gets a single length byte, and MFC reads 0xFF as the sign of a longer length, so the comment about short texts moves along with that code.

@@ -34,20 +34,23 @@
   return w;
 }
 
-// Version 0, one definition: version 0, three texts with one-byte lengths, codes 1, 5, 3.
-Bytes OneWeldFixture() {
-  Bytes b = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  // Appends to the bytes above, so the order of the calls is the order in the archive. One length
-  // byte is enough for short texts only: MFC reads 0xFF as the sign that a longer length follows.
-  auto text = [&](const std::string& s) {
+// Appends one definition to an archive: version 0, the texts with one-byte lengths, the codes.
+void AppendWeld(Bytes& b, std::initializer_list<std::string> texts, std::initializer_list<BYTE> codes) {
+  b.insert(b.end(), 4, 0);
+  // One length byte is enough for short texts only: MFC reads 0xFF as the sign that a longer
+  // length follows.
+  for (const std::string& s : texts) {
     b.push_back(static_cast<BYTE>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
-  };
-  text("ENT_COMPCONNECT_BASEPLATE");
-  text("COLUMN_FLANGE");
-  text("BASEPLATE_STIFF_FLANGE");
+  }
   // Each code is stored in four bytes, lowest first.
-  for (BYTE code : {1, 5, 3}) b.insert(b.end(), {code, 0, 0, 0});
+  for (BYTE code : codes) b.insert(b.end(), {code, 0, 0, 0});
+}
+
+// Version 0, one definition with the codes 1, 5, 3.
+Bytes OneWeldFixture() {
+  Bytes b = {0, 0, 0, 0, 1, 0, 0, 0};
+  AppendWeld(b, {"ENT_COMPCONNECT_BASEPLATE", "COLUMN_FLANGE", "BASEPLATE_STIFF_FLANGE"}, {1, 5, 3});
   return b;
 }
 
@@ -84,6 +87,28 @@
   CBaseWeldCtl again;
   EXPECT_EQ(qztest::LoadBytes(again, other), 0u);
   EXPECT_EQ(again.m_arrBaseWeld.GetSize(), 1);
+}
+
+TEST(BaseWeldCtl, DefinitionsKeepTheirOrder) {
+  // Byte 4 is the lowest byte of the count. The second definition differs from the first in every
+  // field, so records or fields that change places would show.
+  Bytes bytes = OneWeldFixture();
+  bytes[4] = 2;
+  AppendWeld(bytes, {"ENT_COMPCONNECT_OTHER", "COLUMN_WEB", "BASEPLATE"}, {2, 7, 1});
+
+  CBaseWeldCtl ctl;
+  EXPECT_EQ(qztest::LoadBytes(ctl, bytes), 0u);
+  ASSERT_EQ(ctl.m_arrBaseWeld.GetSize(), 2);
+  EXPECT_EQ(ctl.m_arrBaseWeld[0]->m_sComponent, "ENT_COMPCONNECT_BASEPLATE");
+  EXPECT_EQ(ctl.m_arrBaseWeld[0]->m_nInstallType, 3);
+  const CBaseWeld* second = ctl.m_arrBaseWeld[1];
+  EXPECT_EQ(second->m_sComponent, "ENT_COMPCONNECT_OTHER");
+  EXPECT_EQ(second->m_sEntityMark1, "COLUMN_WEB");
+  EXPECT_EQ(second->m_sEntityMark2, "BASEPLATE");
+  EXPECT_EQ(second->m_nWeldType, 2);
+  EXPECT_EQ(second->m_nImproveType, 7);
+  EXPECT_EQ(second->m_nInstallType, 1);
+  EXPECT_EQ(qztest::StoreBytes(ctl), bytes);
 }
 
 TEST(BaseWeldCtl, LoadingReplacesTheCatalogue) {
